Some spooler tests can pass although what they claim is false. When a printer cannot be opened, the test helper that lists its jobs returns the same empty list as for an empty queue, so "no jobs left" checks prove nothing. Three changes refused for lack of access are judged by error code alone, and a change made despite the refusal goes unnoticed. The print processor test can accept a program wrongly started for an earlier job as the one it waits for, and never looks at the command line it reads back. Such faults should fail the tests.

The common fault is in the tests' own logic: a check states one thing and measures something weaker. A spooler that misbehaves in exactly the way the check is meant to catch can still get a green result. I want each of these places to look at the fact it claims, without changing what the tests expect of a correct spooler.

The clearest case is `Jobs`. It calls `EnumJobs` only if `OpenPrinter` returns 0, and otherwise returns the vector it has just default-constructed. Its comment even says that a printer that cannot be opened gives an empty list without a failed check. A caller that compares the size with a positive number notices the problem indirectly, but a caller that expects an empty queue gets precisely the value it hopes for.

Take a misspelled name, say `Jobs(QStringLiteral("Fxa"))` under `EXPECT_TRUE(... .empty())`. `OpenPrinter` gives 1801 for an unknown name, the block is skipped, the list has size 0 and the check passes. With the open recorded by an `EXPECT_EQ`, the same call still returns an empty list, but the test fails and shows 1801 against the expected 0 together with the printer's name.

I keep the helper's signature and return value. Returning an error or an optional would force every caller to unpack it, for no gain over a recorded failure. The helper returns a value, so `ASSERT_EQ` cannot be used in it, because a fatal assertion needs a void function. `EXPECT_EQ` followed by an early return does the same job. The one risk is a caller that deliberately lists a printer that does not exist. The tests probably only list printers they have added, but that is worth confirming by reading the callers.

The second group is the refused changes. The spooler's contract is that a call changes nothing on failure, yet the three checks for denied access look only at the returned code. In the record test this is worst, because the very same record is then written through a handle with full access. If the refused `SetPrinter` had stored the comment anyway, the later comparison with "changed" would hold just as well. Reading the record between the two calls and expecting "second floor" separates the two writes.

The pause in the printer command test has the same shape. The first row of the table pauses the printer through the administering handle and expects the paused status, so a pause that leaked through the `user` handle would be hidden by it. The status has to be read before the table runs. The printer's record starts with status 0, so I expect 0 there. I use the `admin` handle for the reading, as the loop does, so that the check depends on nothing new.

For the priority, the comment says that nothing is written without administer access, but the only evidence is the result 5. Suppose `UpdatePrinter` ran the lambda, stored 7 and then returned 5: the present check passes. Reading the record again gives 7 where 600 is expected, and the test fails. I read into a fresh `PrinterInfo2` and not into one filled earlier, so an old value cannot stand in for the stored one. `GetPrinter` documents no access requirement, so the handle opened for use is enough.

The print processor test has a subtler problem, which is one of timing. The program is started on its own and creates its marker some time later, while the absence of the marker is checked immediately after the printer is resumed and closed. A program wrongly started for the held or the plain job may simply not have got that far. Its marker then appears while the test is waiting for the last job's program, and the final `EXPECT_TRUE` accepts it. So one fault can satisfy both the negative and the positive check.

Sleeping before the negative check would make every good run slower and would still leave the positive check open to the wrong program. What is missing is a way to tell the starts apart. Registering a print processor's name again replaces its command, so I can register "capture" with a marker called "early" for the jobs that must start nothing, and with "processed" just before the last job. A program started in the first phase can then only touch "early". The alternative of a separate printer and processor for the held job would not cover the plain printer as well, and it would need more set-up.

The immediate check on "early" stays useful, since it fails close to the cause. I repeat it once "processed" exists, because by then a wrongly started program has had a head start on the one just seen. That is not absolute proof, as the scheduler could still delay the first program past the second, but the wait for "processed" can no longer be ended by the wrong program. Both commands need the same quoting of their parts, so I build them with a small local lambda, `touch`, which keeps the reason for the quoting in one place.

The same test also reads the command of "capture" into `stored` and checks only that the call returns 0. A wrong or empty text would go unnoticed, and so would a registration that did not replace the first one. Comparing `stored` with the command for the second marker covers both. This relies on `ChildCommand` giving the same command each time for the same arguments, which it should, since it names this binary, the child and the arguments.

All of these checks follow from behaviour the spooler already promises, so a correct spooler passes them as it stands. To see that they really bite, I would temporarily misspell a name passed to `Jobs`, and register the "processed" marker from the start while also expecting "early" to exist. No timeout needs adjusting, because the 30 second deadline for the marker still covers a single program start.

@@ -67,16 +67,19 @@
     return ok ? job : 0;
 }
 
-// Lists up to 1000 jobs in queue order. A printer that cannot be opened gives an empty list
-// without a failed check, while a failed listing is recorded.
+// Lists up to 1000 jobs in queue order. A printer that cannot be opened and a listing that fails
+// are both recorded as failed checks, so an empty list is not mistaken for an empty queue.
 std::vector<JobInfo2> Jobs(const QString& printer)
 {
     PrinterHandle h = 0;
     std::vector<JobInfo2> jobs;
-    if (OpenPrinter(printer, 0, &h) == 0) {
-        EXPECT_EQ(EnumJobs(h, 0, 1000, &jobs), 0);
-        ClosePrinter(h);
-    }
+    const std::int32_t opened = OpenPrinter(printer, 0, &h);
+    EXPECT_EQ(opened, 0) << "cannot open the printer " << printer.toStdString();
+    if (opened != 0)
+        return jobs;
+    EXPECT_EQ(EnumJobs(h, 0, 1000, &jobs), 0)
+        << "cannot list the jobs of " << printer.toStdString();
+    ClosePrinter(h);
     return jobs;
 }
 
@@ -223,6 +226,11 @@
     // The handle was opened with access 0, so the write is refused. The same record is then
     // accepted through a handle with full access.
     EXPECT_EQ(SetPrinter(h, 2, &info, 0), platform::kErrorAccessDenied);
+    // Read back before the accepted write, which stores the same comment and would hide one that
+    // was written in spite of the refusal.
+    PrinterInfo2 kept;
+    ASSERT_EQ(GetPrinter(h, &kept), 0);
+    EXPECT_EQ(kept.comment, u"second floor");
     ClosePrinter(h);
     ASSERT_EQ(OpenPrinter(QStringLiteral("Office"), kPrinterAllAccess, &h), 0);
     EXPECT_EQ(SetPrinter(h, 2, &info, 0), 0);
@@ -377,6 +385,11 @@
     ASSERT_EQ(OpenPrinter(QStringLiteral("Queue"), kPrinterAccessUse, &user), 0);
     ASSERT_EQ(OpenPrinter(QStringLiteral("Queue"), kPrinterAccessAdminister, &admin), 0);
     EXPECT_EQ(SetPrinter(user, 0, nullptr, kPrinterControlPause), platform::kErrorAccessDenied);
+    // The first row below pauses the printer itself, so a pause that took effect in spite of the
+    // refusal can only be seen here.
+    PrinterInfo2 untouched;
+    ASSERT_EQ(GetPrinter(admin, &untouched), 0);
+    EXPECT_EQ(untouched.status, 0u);
 
     struct Case {
         std::uint32_t command;
@@ -630,18 +643,30 @@
     ASSERT_EQ(OpenPrinter(QStringLiteral("Busy"), kPrinterAccessUse, &h), 0);
     // The result 5 is the system's code for denied access.
     EXPECT_EQ(UpdatePrinter(h, [](PrinterInfo2& p) { p.priority = 7; }), 5);
+    // The code alone does not show that the record was left alone, so it is read once more.
+    PrinterInfo2 untouched;
+    ASSERT_EQ(GetPrinter(h, &untouched), 0);
+    EXPECT_EQ(untouched.priority, 600u);
     ClosePrinter(h);
 }
 
 TEST_F(SpoolerTest, APrintProcessorsProgramStartsAfterEachJob)
 {
+    // The command line of a program that leaves a file at the path.
+    const auto touch = [](const QString& path) {
+        QStringList command = qvil::test::ChildCommand(QStringLiteral("TouchFile"), { path });
+        // The parts become one command line, so each is quoted on its own to keep a path with
+        // spaces together.
+        for (QString& part : command)
+            part = platform::process::QuoteArgument(part);
+        return command.join(u' ');
+    };
+    // A program started for one of the first jobs, which must start none, would leave the early
+    // marker. The last job's program leaves the other one, so the two cannot be confused however
+    // late a program gets to run.
+    const QString early = RootPath(QStringLiteral("early"));
     const QString marker = RootPath(QStringLiteral("processed"));
-    QStringList command = qvil::test::ChildCommand(QStringLiteral("TouchFile"), { marker });
-    // The parts become one command line, so each is quoted on its own to keep a path with spaces
-    // together.
-    for (QString& part : command)
-        part = platform::process::QuoteArgument(part);
-    ASSERT_EQ(AddPrintProcessor(QStringLiteral("capture"), command.join(u' ')), 0);
+    ASSERT_EQ(AddPrintProcessor(QStringLiteral("capture"), touch(early)), 0);
     // The processor is named in capitals here and was registered in small letters, so its name too
     // is found in any case.
     ASSERT_EQ(AddPrinter(Printer(QStringLiteral("Fax"), QStringLiteral("CAPTURE"))), 0);
@@ -657,7 +682,11 @@
     ASSERT_NE(Spool(QStringLiteral("Plain"), QStringLiteral("plain")), 0u);
     ASSERT_EQ(SetPrinter(h, 0, nullptr, kPrinterControlResume), 0);
     ClosePrinter(h);
-    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_FALSE(QFileInfo::exists(early));
+
+    // Registering the name again replaces its command, so the next job's program leaves the other
+    // marker.
+    ASSERT_EQ(AddPrintProcessor(QStringLiteral("capture"), touch(marker)), 0);
 
     ASSERT_NE(Spool(QStringLiteral("Fax"), QStringLiteral("fax")), 0u);
     // The program runs on its own after the job has ended, so its marker is looked for every 20
@@ -666,9 +695,14 @@
     while (!QFileInfo::exists(marker) && !deadline.hasExpired())
         QThread::msleep(20);
     EXPECT_TRUE(QFileInfo::exists(marker));
+    // Looked for again, because the check above came too soon for a program that had only just
+    // been started. Such a program has had a head start on the one seen now.
+    EXPECT_FALSE(QFileInfo::exists(early));
 
     QString stored;
     EXPECT_EQ(GetPrintProcessorCommand(QStringLiteral("capture"), &stored), 0);
+    // The second registration counts, and its text comes back unchanged.
+    EXPECT_EQ(stored, touch(marker));
     EXPECT_EQ(
         GetPrintProcessorCommand(QStringLiteral("none"), &stored), kErrorUnknownPrintProcessor);
 }
